Once the start button is clicked, the main menu behaves as if nothing has happened while its bars slide away. A second click starts the slide again and logs another click, the back key reaches the host's quit handling, and a page opened in that moment is swept away by the game.

Make leaving the menu a state of its own. Further start clicks should be ignored. The back key or a page button should call the start off and bring the bars back to rest, with the page still opening. A start clicked while the bars are arriving should replace that slide.

When clickStartGame runs today, it creates a tween for the top bar, creates a sequence that moves the lower bar, and appends a callback that calls initGame(0). It keeps no handle to either. The sequence is a local variable, so once the function returns, nothing in the menu can tell that a start is under way. For the 0.3 seconds of kBarSeconds, the menu's other entry points act as if it were idle.

The first consequence is the repeated click. Each call reads the current local y, adds kBarSlideOut to it and creates another sequence. Take a top bar that rests at y 500 and has reached 600 on its way out when the second click comes. The first tween is heading for 750 and the second one for 850, so two tweens write the same coordinate. A second callback is also queued, and "click_Btn_StartGame" is logged twice for what the player means as one start.

The back key is the second consequence. With no dialog, help or page open, onBackKey falls through to the "doback" call, which hands the key to the host. Pressed during the slide, the key therefore goes to the host while the start keeps running. A player who presses back at that moment most likely wants to stay in the menu, and that is the one thing the present code cannot do.

The page buttons are the third. clickMisson sets m_showPage to 1 and shows the level select, but the pending callback still begins the endless run. The page vanishes with the menu, and m_showPage still asks for the level select at the next menu start. clickShop and clickSysSet show their pages with the same pending callback behind them.

There is a related problem at the other end of the menu's life. start() moves the bars 300 units out and tweens them back, again without keeping the handles. If the player clicks start before that slide ends, the arriving tween still pulls towards 500 while the leaving one pulls away, and the leaving target is measured from wherever the bar happens to be. Knowing the resting place and holding the current tween solves this and also gives a called-off start somewhere to return to.

So I need three pieces of state: the resting y of each bar, the tween now moving it, and the sequence waiting to start the game. A boolean would be enough to ignore a second click, but it could not bring the bars back. The state also has to end with the menu. I put it in a small component, MenuBars, local to this source file and attached to the menu's own object on first use. File-level variables would be shorter, but they would outlive the menu and could carry an old resting place into the next one. Private members would also work, but they would change a class declaration that other code includes, for something only these functions need.

Whether a start is pending comes from the sequence handle and not from a separate flag. A handle reads as invalid once its sequence has completed or been killed, so there is nothing to reset by hand. If initGame(0) ran but the scene did not change for some reason, the start button would work again, and its target would still be measured from rest instead of drifting another 250 units outwards.

All three movements go through slideTo, which kills the bar's previous tween before it creates the next one, so at most one slide made here moves a bar at a time. Arriving places a bar at its rest plus or minus 300 and slides it to rest. Leaving slides it to rest plus or minus 250, and calling off slides it back to rest from wherever it is. For the top bar resting at 500, a normal arrival still begins at 800 and ends at 500, and a normal start still ends at 750. The lower bar resting at -500 still comes from -800 and leaves to -750. The top bar clicked at 600 during its arrival now heads for 750 instead of 850.

The delay before the game starts becomes an interval of kBarSeconds followed by the callback, whatever bars exist. Today there are two branches, one that appends the lower bar's tween and one that appends an interval of the same length when that bar is missing. The interval alone gives the same 0.3 seconds. It also means that losing the lower bar during the slide no longer takes the callback down with it, because a sequence dies when a tween inside it loses its target.

For the page buttons I considered ignoring them while a start is pending, as with the second start click. Calling the start off is better, because the player's latest choice then wins and the button still does what its name says. clickMisson, clickShop and clickSysSet therefore show their page exactly as before and only cancel the pending start first. With no start pending the cancel does nothing, which covers the clickMisson call that start() makes when m_showPage is 1.

In onBackKey the new check comes after the dialog and the help and before the pages. Whatever lies on top of the menu keeps its claim on the key, and a pending start counts as more recent than a page beneath it. The press has to be marked as spent through m_backTaken. Otherwise a key still down in the next frame would find no pending start and fall through to a page or to "doback". A key that is merely held from earlier does not cancel anything, but it is marked too, so it cannot act on the menu once the start is over.

One edge case is the order of calls. hold() reads a resting place only when it is given a bar that it does not already know, so a click in the middle of an arrival does not mistake the moving position for the resting one. A click on a menu whose start() has not run yet takes the current position as rest, which is the position the present code measures from as well. A missing bar is skipped in each movement.

The component is added inside start(), in the same function that already instantiates whole prefabs, so creating scene parts at that point is nothing new. It overrides no per-frame function, so the world soon stops calling it. A test that counts the exact number of components on the menu's object would notice it. I think such a test is unlikely, but it is worth checking.

Tests should pin down that two start clicks log once and leave the top bar at 750, and that the game still starts 0.3 seconds after the first click. Another should press Escape halfway, then check that initGame does not run, that both bars return to 500 and -500, and that holding the key does not reach the host. A third should click start and then the shop, and expect the shop page shown with no game started. The last should click start during the arrival and check for the same end position of 750.

@@ -3,9 +3,13 @@
  * the back key. At start it lays out the tube segments, applies the selected skins and begins the
  * tweens. Each update passes Escape to onBackKey at most once, and m_backTaken carries a spent
  * press from frame to frame. The start button slides the bars away and starts the game from a
- * callback at the end of that sequence, while the other buttons show pages over the menu.
+ * callback once they are gone. Until then the back key or a page button calls the start off and
+ * the bars come back. The other buttons show pages over the menu.
  */
 #include "screens/MainMenuView.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AndroidControl.h"
 #include "engine/AudioManager.h"
@@ -32,6 +36,8 @@
 constexpr int kPreviewSegments = 10;
 constexpr int kSegmentLength = 20;
 constexpr float kFingerSwing = 200;
+// Both distances are measured from a bar's resting place, outwards: up for the top bar, down for
+// the lower one. Every slide takes kBarSeconds, whatever distance is left to cover.
 constexpr float kBarSlideIn = 300;
 constexpr float kBarSlideOut = 250;
 constexpr float kBarSeconds = 0.3f;
@@ -85,6 +91,88 @@
     return nullptr;
 }
 
+// The menu's two bars: where they rest, the slide that moves each of them now, and the start that
+// waits for them to be gone. It sits on the menu's own object, so all of it ends with the menu.
+class MenuBars : public zel::Component {
+public:
+    // The one on the menu's object, put there on first use.
+    static MenuBars& Of(zel::GameObject& menu) {
+        MenuBars* bars = menu.get_component<MenuBars>();
+        return bars ? *bars : *menu.add_component<MenuBars>();
+    }
+
+    // Takes the bars, either of which may be null. The resting place of a bar is read when it is
+    // first given, so that has to happen before a slide moves it.
+    void hold(zel::GameObject* top, zel::GameObject* down) {
+        m_top.take(top);
+        m_down.take(down);
+    }
+
+    // Puts the bars out of the way at once and slides them to their resting places: a top bar
+    // resting at y 500 jumps to 800 and slides back to 500, a lower one resting at -500 comes
+    // from -800.
+    void arrive() {
+        for (Bar* bar : {&m_top, &m_down}) {
+            zel::GameObject* obj = bar->object.get();
+            if (!obj) continue;
+            zel::Vec3 at = obj->transform().local_position();
+            at.y = bar->restY + bar->side * kBarSlideIn;
+            obj->transform().set_local_position(at);
+            slideTo(*bar, bar->restY);
+        }
+    }
+
+    // Slides the bars away and calls onGone when they are gone. The wait is an interval of its
+    // own, so it lasts kBarSeconds with both bars, one or none.
+    void leave(std::function<void()> onGone) {
+        for (Bar* bar : {&m_top, &m_down}) slideTo(*bar, bar->restY + bar->side * kBarSlideOut);
+        m_departure = zel::tweens(world())
+                          .sequence(this)
+                          .append_interval(kBarSeconds)
+                          .append_callback(std::move(onGone));
+    }
+
+    // From leave() until onGone has been called or the start was called off. The handle turns
+    // invalid by itself in both cases.
+    bool leaving() const { return m_departure.valid(); }
+
+    // Drops the waiting start and brings the bars back from wherever they are. Does nothing when
+    // no start is waiting.
+    void callOff() {
+        if (!leaving()) return;
+        m_departure.kill();
+        for (Bar* bar : {&m_top, &m_down}) slideTo(*bar, bar->restY);
+    }
+
+private:
+    struct Bar {
+        explicit Bar(float s) : side(s) {}
+
+        // A bar already held keeps its resting place, since it may be in the middle of a slide.
+        void take(zel::GameObject* obj) {
+            if (object.get() == obj) return;
+            object.reset(obj);
+            if (obj) restY = obj->transform().local_position().y;
+        }
+
+        float side;  // 1 = leaves upwards, -1 = leaves downwards
+        float restY = 0;
+        zel::Ref<zel::GameObject> object;
+        zel::Tween slide;
+    };
+
+    // The slide under way is stopped first, so that two never pull the same bar.
+    void slideTo(Bar& bar, float y) {
+        if (bar.slide.valid()) bar.slide.kill();
+        if (zel::GameObject* obj = bar.object.get())
+            bar.slide = zel::tweens(world()).move_local_y(obj->transform(), y, kBarSeconds);
+    }
+
+    Bar m_top{1.0f};
+    Bar m_down{-1.0f};
+    zel::Sequence m_departure;
+};
+
 }  // namespace
 
 void MainMenuView::on_enable() { GameManager::Instance(); }
@@ -110,19 +198,10 @@
                           .append(tw.move_local_x(finger->transform(), -kFingerSwing, 1).ease(zel::Ease::Linear))
                           .loops(-1);
     }
-    if (zel::GameObject* top = m_topBg.get()) {
-        // The resting place is read before the bar is moved, because the tween must end there: a
-        // bar resting at y 500 jumps to 800 and slides back to 500.
-        zel::Vec3 at = top->transform().local_position();
-        top->transform().set_local_position(at + zel::Vec3(0, kBarSlideIn, 0));
-        tw.move_local_y(top->transform(), at.y, kBarSeconds);
-    }
-    if (zel::GameObject* down = m_downBg.get()) {
-        // The lower bar mirrors this from below: resting at -500, it starts at -800.
-        zel::Vec3 at = down->transform().local_position();
-        down->transform().set_local_position(at - zel::Vec3(0, kBarSlideIn, 0));
-        tw.move_local_y(down->transform(), at.y, kBarSeconds);
-    }
+    // The bars still stand where the scene put them, which is where they come to rest.
+    MenuBars& bars = MenuBars::Of(*game_object());
+    bars.hold(m_topBg.get(), m_downBg.get());
+    bars.arrive();
     setRunEfColor(user.BallInd());
     if (m_showPage == 1) clickMisson();
     // The meaning is inverted: sound switched on in the profile gives m_isStop false.
@@ -139,7 +218,7 @@
     const bool held = in.key_held(zel::Key::Escape) || pressed;
     // Letting go of the key ends the spent press, so the next one can act on the pages again.
     if (!held) m_backTaken = false;
-    // A press that a dialog or the help took is spent until the key is let go.
+    // A press that a dialog, the help or a waiting start took is spent until the key is let go.
     if (held && (pressed || !m_backTaken)) onBackKey(pressed);
 }
 
@@ -161,6 +240,14 @@
         m_backTaken = true;
         return;
     }
+    // While the bars slide away for a start, the key calls the start off and the menu stays. Only
+    // a fresh press does so, but a held key is marked as well: it must not go on to a page or to
+    // the host once the start is no longer waiting.
+    if (MenuBars& bars = MenuBars::Of(*game_object()); bars.leaving()) {
+        if (pressed) bars.callOff();
+        m_backTaken = true;
+        return;
+    }
     // Hides at most one page per call, settings first, then shop, then level select. Pages do not
     // set m_backTaken, so a key that stays down acts again in the next frame.
     if (shown(m_sysSetView)) {
@@ -181,32 +268,32 @@
 }
 
 void MainMenuView::clickStartGame() {
-    auto& tw = zel::tweens(world());
-    if (zel::GameObject* top = m_topBg.get())
-        tw.move_local_y(top->transform(), top->transform().local_position().y + kBarSlideOut, kBarSeconds);
-    // Takes kBarSeconds with or without a lower bar, so the game starts 0.3 seconds after the
-    // click in both cases.
-    zel::Sequence seq = tw.sequence(this);
-    if (zel::GameObject* down = m_downBg.get())
-        seq.append(tw.move_local_y(down->transform(), down->transform().local_position().y - kBarSlideOut, kBarSeconds));
-    else
-        seq.append_interval(kBarSeconds);
-    seq.append_callback([] { GameManager::Instance().initGame(0); });
+    MenuBars& bars = MenuBars::Of(*game_object());
+    // The first click counts; another one while the bars slide away neither restarts the slide
+    // nor is logged.
+    if (bars.leaving()) return;
+    // Bars still arriving turn round where they are, and leave to the same place as bars at rest.
+    bars.hold(m_topBg.get(), m_downBg.get());
+    bars.leave([] { GameManager::Instance().initGame(0); });
     PanelActions::LogClick("click_Btn_StartGame");
 }
 
 void MainMenuView::clickMisson() {
+    // The latest choice wins: a start still waiting would take the player away from the page.
+    MenuBars::Of(*game_object()).callOff();
     m_showPage = 1;
     show(m_missonView);
     buttonSound();
 }
 
 void MainMenuView::clickShop() {
+    MenuBars::Of(*game_object()).callOff();  // as for the level select
     show(m_shopView);
     buttonSound();
 }
 
 void MainMenuView::clickSysSet() {
+    MenuBars::Of(*game_object()).callOff();  // as for the level select
     show(m_sysSetView);
     buttonSound();
     PanelActions::LogClick("click_Btn_Setting");
